The inverses of the fifth-dimension blocks do not work for a lattice with a single slice. With N5 = 1 the slice is its own neighbour on both sides, so the block is still well defined: each chiral half is multiplied by its diagonal coefficient plus its wrap-around coefficient. Today, building the general inverse or applying either inverse runs outside its tables or slices, and a zero diagonal coefficient is reported as singular even when the sum is not zero. A single slice should be inverted exactly, and reported singular when such a sum vanishes. Results for two or more slices must stay as they are.

The neighbour indices of these blocks are cyclic, so with one slice both s-1 and s+1 are slice 0. The down half of the block is then a multiplication by self[0] + down[0], and the up half a multiplication by self[0] + up[0]. Both are ordinary numbers with ordinary reciprocals. The header only promises n5 >= 2, but the forward block has a clear meaning at n5 = 1, so I want the inverses to honour that meaning too.

The CouplingInverse constructor goes wrong in two ways. Its first loop rejects the block as soon as self[s] vanishes, which is the wrong question for one slice, because the corner coefficient lands on the same diagonal entry. Further down, row has n - 1 elements, which is none for n = 1, yet row[0] is assigned unconditionally. cornerCol[0] is assigned in the same way, and it covers only the slices before the last. The pivots then index cornerCol[n - 2] and row[n - 2], which is position -1. That is undefined behaviour, not merely a wrong number.

In coupleInverse the closing step takes zb from chi[last - 1], and with last equal to 0 that reads a pointer in front of the array. The down half of the last slice is then computed from whatever zb points at. The up half needs nothing from another slice here: it is multiplied by invPivotUp in place. So only the down half's term with lastPrev has to disappear when there is no previous slice.

I prefer to let the single slice flow through the general constructor over writing a separate branch that fills every member again. If the first loop is skipped for n = 1 and the two pivots become self[0] + down[0] and self[0] + up[0], the existing vanishing test on the pivots asks exactly the right question. The scales should need no handling of their own either, since lastIn and invPivotUp are by their assignment in the constructor the pivots' quotients. Skipping the loop also avoids dividing by a zero self[0] whose reciprocal nobody needs.

The same reasoning decides coupleInverse: zb falls back to the last slice itself, and an if on last == 0 picks the form without it. I do not want to keep the subtraction and rely on a zero lastPrev. zb would then alias zl, which the restrict qualifiers forbid, and an uninitialised chi could bring in a NaN through the product. With the test in place zb is never dereferenced for one slice.

diagonalInverse is different, because its sweeps probably treat the first and the last slice as separate arrays throughout, so an early exit is the clearer choice. The header defines f as 1 / (1 + m k^N5) with k = 1 / c, so for one slice f k equals 1 / (c + m). gx is that value times the scale x, which makes multiplying both halves by gx the whole inverse. The chirality flag has no influence there, since the Shamir block has m in both corners.

Take self = 4, down = 1 and up = 4 on one slice. Today the constructor writes into an empty row; afterwards the pivots are 5 and 8, so a down word of 10 gives 2 and an up word of 40 gives 5. With self = 0 and both corners 2, today's loop marks the block singular at slice 0, whereas the pivots are 2 and the inverse is a factor of 0.5. For the Shamir block with c = 4, m = 1 and x = 1, k is 0.25, f is 0.8 and gx is 0.2, which is 1 / 5 up to rounding.

A test should apply couple and then the inverse on one slice, for both values of downUpper and with unequal down and up, and compare with the input to rounding. It should also check that self = 2 with down = -2 is still reported as singular, with zeroSlice 0. For two or more slices the pivot expressions and the closing arithmetic are the same operations in the same order, so a comparison bit for bit at n5 = 2 is worth having, as that is the smallest size that still uses the corners.

@@ -73,7 +73,11 @@
                                  const std::vector<double>& addScale) {
   const int n = static_cast<int>(k.self.size());
   std::vector<double> inv(n);
-  for (int s = 0; s < n; ++s) {
+  // A single slice is its own neighbour: the corners add to its diagonal
+  // entry, so the entry alone may be zero and is not divided by; only the
+  // pivots below tell whether the block has an inverse.
+  const int divided = n > 1 ? n : 0;
+  for (int s = 0; s < divided; ++s) {
     if (vanishes(k.self[s])) {
       singular = true;
       zeroSlice = s;
@@ -94,14 +98,19 @@
   // Down half: x_s = x0_s - cornerCol[s] x_(n-1), x0 the sweep without the
   // corner; up half: row n-1 minus cornerRow[s] times row s for every s.
   std::vector<double> row(n - 1);
-  cornerCol[0] = k.down[0] * inv[0];
-  row[0] = k.up[n - 1] * inv[0];
+  if (n > 1) {
+    cornerCol[0] = k.down[0] * inv[0];
+    row[0] = k.up[n - 1] * inv[0];
+  }
   for (int s = 1; s < n - 1; ++s) {
     cornerCol[s] = -lowerRatio[s] * cornerCol[s - 1];
     row[s] = -(k.up[s - 1] * inv[s]) * row[s - 1];
   }
-  const double pivotDown = k.self[n - 1] - k.down[n - 1] * cornerCol[n - 2];
-  const double pivotUp = k.self[n - 1] - k.up[n - 2] * row[n - 2];
+  // A single slice has no row to clear: each half is one number.
+  const double pivotDown = n > 1 ? k.self[n - 1] - k.down[n - 1] * cornerCol[n - 2]
+                                 : k.self[0] + k.down[0];
+  const double pivotUp = n > 1 ? k.self[n - 1] - k.up[n - 2] * row[n - 2]
+                               : k.self[0] + k.up[0];
   for (double p : {pivotDown, pivotUp})
     if (vanishes(p)) {
       singular = true;
@@ -207,11 +216,15 @@
   }
   {
     double* __restrict zl = chi[last];
-    const double* __restrict zb = chi[last - 1];
+    // A single slice has none before it: zb is not read then.
+    const double* __restrict zb = chi[last == 0 ? last : last - 1];
     const double* __restrict xl = psi[last];
     for (int i = i0; i < i1; ++i) {
       const size_t d = at(i, dn), u = at(i, upo);
-      for (int w = 0; w < kHalf; ++w) zl[d + w] = k.lastIn * xl[d + w] - k.lastPrev * zb[d + w];
+      if (last == 0)
+        for (int w = 0; w < kHalf; ++w) zl[d + w] = k.lastIn * xl[d + w];
+      else
+        for (int w = 0; w < kHalf; ++w) zl[d + w] = k.lastIn * xl[d + w] - k.lastPrev * zb[d + w];
       for (int w = 0; w < kHalf; ++w) zl[u + w] = k.invPivotUp * zl[u + w];
     }
   }
@@ -241,6 +254,17 @@
 
 void diagonalInverse(int n5, int sites, double* const* chi, const double* const* psi,
                      bool downUpper, const InverseCoefficients& k) {
+  if (n5 == 1) {
+    // The slice is its own neighbour: the block is c + m on both halves,
+    // and f k = 1 / (c + m), which gx carries with the scale x.
+    double* __restrict z = chi[0];
+    const double* __restrict x = psi[0];
+    for (int i = 0; i < sites; ++i) {
+      const size_t w0 = at(i, 0);
+      for (int w = 0; w < kSite; ++w) z[w0 + w] = k.gx * x[w0 + w];
+    }
+    return;
+  }
   const int qo = downUpper ? 0 : kHalf, ro = kHalf - qo;
   const int last = n5 - 1;
   for (int i0 = 0; i0 < sites; i0 += kBlock) {
